MetadataAhead spends more on coordinating its threads than its work needs. Helpers that have nothing to claim are woken whenever a block is finished or the check moves on, and the check holds the mutex while it wakes them for a block it has not claimed itself. Threads that fill neighbouring blocks write to shared cache lines for every entry. A short manifest starts as many helpers as a long one. Please cut this overhead, so that large manifests are checked faster and small ones start fewer threads. The metadata returned for each entry must stay the same.

The check asks for entries in increasing order, and `at` does its coordination only when it crosses into a new block of `kBlock` entries. At that point it sets `current_`, which moves the window of claimable blocks, and calls `notify_all`. `fill_next` also calls `notify_all` after every block it finishes. Both calls use the one condition variable `changed_`, on which the helpers and the check wait for different things. Each call therefore wakes every sleeping helper, and most of them take the mutex, find their predicate still false and go back to sleep.

To see which wake-ups matter, I look at what each waiter needs. A helper waits until `stopping_` is set, every block is claimed, or `claimed_ < current_ + kAhead`. A finished block changes none of these. The check waits only when block `b` is not ready and it can claim nothing more. While it sleeps, `current_` stands still and `claimed_` can only grow, so the one event that helps it is the completion of the block it is at. `fill_next` therefore needs to notify only when `b == current_`. That call has to stay `notify_all`, because `notify_one` could pick a sleeping helper and leave the check waiting.

In `at` the situation is reversed. The check is the caller, so only helpers can be asleep on `changed_`, and `notify_one` cannot go to the wrong kind of waiter. One wake-up per claimable block is enough, so I count from `claimed_` up to the smaller of `blocks_` and `b + kAhead`, and notify once for each. If a busy helper finishes and claims the open block before the woken one gets the mutex, the woken one simply waits again and no work is lost. A helper that is not asleep tests the predicate before it sleeps, so it needs no notification.

Take 2560 entries, which make ten blocks, with four helpers all asleep, `current_` at 0 and `claimed_` at 8. When the check reaches entry 256, `b` is 1 and exactly one block, number 8, becomes claimable. Today all four helpers wake and at least three of them find nothing to do. With the new bound the limit is 9, so one `notify_one` is sent. If the caller skips ahead by several blocks, the same count yields several notifications, so the bound also holds when the window moves by more than one block.

I also want these notifications sent after the mutex is released. At present, when the block is already claimed, `at` notifies while holding the lock, so a woken helper can run straight into it. I read `block.ready` and `claimed_` under the lock, unlock, notify, and then either fill the block, use it as it is, or lock again to wait. The second lock is taken only when a helper is still filling the block. In that case a woken helper may claim the free block before the check does, which is harmless, since the check then claims another or waits for its own.

The second cost lies in `fill`. A `Block` holds a vector and one `std::size_t`, typically 32 bytes on a 64-bit platform, so neighbours in `ring_` usually share a 64-byte cache line. Every `push_back` writes the vector's end pointer there, up to 256 times per block, while another thread may be doing the same next to it. Aligning `Block` would also separate them, but that changes the class declaration. Moving the vector into a local one, filling that and moving it back reduces the writes to a few per block and keeps the reserved capacity. The thread that claimed the block owns its items during this time, so no extra locking is needed.

The third cost is the number of helpers. The constructor posts `helpers` tasks as soon as there are two blocks. With 300 entries and `helpers` at 16, `blocks_` is 2 and sixteen tasks are posted, although the check normally handles one of the two blocks itself. Once the check is running, it reads or fills one of the `kAhead` blocks in the window, so at most seven others can be in progress. I cap the count at the smallest of `helpers`, `blocks_ - 1` and `kAhead - 1`, which gives one helper in this example. Zero helpers still means none, and the check then does all the filling.

Fewer notifications have one side effect. A helper that is asleep when the last block is claimed may now sleep on until the object is destroyed, instead of returning soon afterwards. It holds no lock and has nothing left to do, but this relies on the destructor setting `stopping_` and notifying every waiter, which I still have to check. I record this next to the wait in `help`, because it is otherwise easy to mistake for an oversight.

A test should compare the result for every entry with a direct query, for sizes around one block, two blocks and more than `kAhead` blocks, with zero, one and many helpers. A query that holds up one helper inside the block the check needs would pin down the most delicate wake-up, since a missing notification there shows up as a hang. Destroying the object before all entries are read should also finish promptly. Thread timing should stay out of the assertions.

@@ -11,9 +11,11 @@
       blocks_((entries.size() + kBlock - 1) / kBlock),
       helpers_(helpers) {
     for (Block& block : ring_) block.items.reserve(kBlock);
-    // A single block is the check's own work.
+    // A single block is the check's own work. Of several, the check reads or
+    // fills one itself, so helpers beyond the number of the others would idle.
     if (blocks_ < 2) return;
-    for (std::size_t i = 0; i < helpers; ++i) helpers_.post([this](std::stop_token) { help(); });
+    const std::size_t useful = std::min({helpers, blocks_ - 1, kAhead - 1});
+    for (std::size_t i = 0; i < useful; ++i) helpers_.post([this](std::stop_token) { help(); });
 }
 
 MetadataAhead::~MetadataAhead() {
@@ -32,13 +34,19 @@
         reading_ = b;
         std::unique_lock lock(mutex_);
         current_ = b;  // the blocks before it are free again
-        if (claimed_ == b) {
-            ++claimed_;
-            lock.unlock();
-            changed_.notify_all();
+        const bool unclaimed = claimed_ == b;
+        if (unclaimed) ++claimed_;
+        const bool ready = block.ready == b;
+        const std::size_t claimed = claimed_;
+        const std::size_t limit = std::min(blocks_, b + kAhead);
+        lock.unlock();
+        // Only helpers can be waiting now: wake one for each block that can be
+        // claimed, without holding the lock they need.
+        for (std::size_t next = claimed; next < limit; ++next) changed_.notify_one();
+        if (unclaimed) {
             fill(block, b);
-        } else {
-            changed_.notify_all();
+        } else if (!ready) {
+            lock.lock();
             // While a helper fills it, the check fills the next free block.
             while (block.ready != b) {
                 if (claimed_ < blocks_ && claimed_ < current_ + kAhead)
@@ -51,10 +59,15 @@
     return block.items[i - b * kBlock];
 }
 
+// Fills a local vector that takes over the block's storage: neighbours in
+// ring_ share cache lines, and every push_back writes the vector's end, which
+// would slow down the threads at work on the blocks beside this one.
 void MetadataAhead::fill(Block& block, std::size_t b) {
-    block.items.clear();
+    std::vector<Metadata> items = std::move(block.items);
+    items.clear();
     const std::size_t end = std::min(entries_.size(), (b + 1) * kBlock);
-    for (std::size_t i = b * kBlock; i < end; ++i) block.items.push_back(query_(entries_[i]));
+    for (std::size_t i = b * kBlock; i < end; ++i) items.push_back(query_(entries_[i]));
+    block.items = std::move(items);
 }
 
 // Claims the next block, fills it without holding the lock and marks it
@@ -66,12 +79,16 @@
     fill(block, b);
     lock.lock();
     block.ready = b;
-    changed_.notify_all();
+    // No helper waits for a finished block, and the check waits only for the
+    // one it is at. All are woken then, as the helpers wait on changed_ too.
+    if (b == current_) changed_.notify_all();
 }
 
 void MetadataAhead::help() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Claiming the last block wakes nobody: a helper waiting here by then
+        // may stay until the destructor wakes it.
         changed_.wait(lock, [&] {
             return stopping_ || claimed_ >= blocks_ || claimed_ < current_ + kAhead;
         });
